A form upload whose content type has a blank before the semicolon, such as "multipart/form-data ; boundary=x", is currently taken for URL-encoded text, so its fields and files are lost. In the other direction, a different type that merely mentions "multipart/form-data;" in a parameter is read as an upload. Automatic input reading should go by the media type itself, in any letter case, with or without parameters.

When input is read automatically, `ReadStdin` upper-cases CONTENT_TYPE and treats the body as multipart in two cases: the text contains "MULTIPART/FORM-DATA;" somewhere, or the whole trimmed text equals "MULTIPART/FORM-DATA". Neither case isolates the media type. The first requires the semicolon to follow the name directly, although HTTP allows optional blanks on both sides of it. The first also accepts the name at any position, including inside a parameter of another type.

Take "multipart/form-data ; boundary=x". Upper-cased, it has a blank between "DATA" and the semicolon, so the search finds nothing. The trimmed text still carries the boundary parameter, so the equality fails too. The body then goes past the multipart branch, although the comment above the test promises that a multipart body is never taken for URL-encoded text. Now take `application/x-www-form-urlencoded; note="multipart/form-data;"`. The search succeeds inside the quoted parameter, so an ordinary form is handed to `ReadMultiPartFormData`. A browser is unlikely to send either spelling, but a hand-written client or a proxy that rewrites headers could.

I want the decision to rest on the text before the first semicolon, with surrounding blanks trimmed, compared without regard to case. For the first example that text is "multipart/form-data", so the body goes to the multipart reader. For the second it is "application/x-www-form-urlencoded", so it does not. A type without parameters needs no case of its own: `find` returns `npos`, and `substr` then takes the whole text. An empty content type gives an empty media type, which does not match. Cutting at the first semicolon is safe even when a quoted parameter contains another one, because a media type cannot contain a semicolon itself.

Adding a second search for the name followed by a blank and a semicolon would be a smaller step, but it would miss a tab or two blanks, and it would still match inside parameters. Anchoring the existing search at the start would cure only the second fault. `Trim` drops bytes 0 to 32 at both ends, which covers blanks and tabs, and `AnsiSameText` compares under the same upper-casing rules as today, so mixed-case spellings are still accepted. I keep the two small helpers local to this source file, since no other code needs them and the class declaration can stay as it is.

`ReadMultiPartFormData` keeps its signature, and a program that calls it directly is unaffected by this decision. It still has to be checked that the multipart reader finds the boundary when a blank precedes the semicolon; it probably looks for the parameter by name. Tests should send a small multipart body with a blank, and another with a tab, before the semicolon and expect the form fields back. They should also send a URL-encoded body with the misleading parameter and expect its pairs unchanged. The usual spelling, a mixed-case one and the bare type without a boundary should keep going to the multipart reader.

@@ -197,6 +197,26 @@
     if (OnLastExecRequest() && RequestIsLast()) OnLastExecRequest()(this);
 }
 
+namespace {
+
+// The media type of a form whose fields and files come as separate parts.
+constexpr std::string_view kUploadFormType = "multipart/form-data";
+
+// The media type that ContentType names, without its parameters: the text
+// before the first ';' (all of it when there is none). HTTP allows blanks
+// on both sides of the ';', so they are no part of the type.
+std::string MediaTypeOf(const std::string& ContentType) {
+    return Trim(ContentType.substr(0, ContentType.find(';')));
+}
+
+// Only the media type decides, in any letter case: a parameter of another
+// type may well hold the same words.
+bool NamesUploadForm(const std::string& ContentType) {
+    return AnsiSameText(MediaTypeOf(ContentType), kUploadFormType);
+}
+
+}  // namespace
+
 void TCGIStdEngine::ReadStdin(std::string& Data) {
     TStream* in = tStdContext.InStream.get();
     if (!in) return;
@@ -216,8 +236,7 @@
     if (!AutoReadInput()) return;
     // Also without parameters: a multipart body that names no boundary is
     // refused by the multipart reader, never taken for URL-encoded text.
-    const std::string type = AnsiUpperCase(ServerVar("CONTENT_TYPE"));
-    if (type.find("MULTIPART/FORM-DATA;") != std::string::npos || Trim(type) == "MULTIPART/FORM-DATA") {
+    if (NamesUploadForm(ServerVar("CONTENT_TYPE"))) {
         ReadMultiPartFormData(Data);
         return;
     }
